A client keeps each parsed base URL and builds the URLs of many requests from it, but the tests build one URL per freshly parsed base, or two that share the same query. A query or path left behind by an earlier request would therefore go unnoticed. Please cover repeated and mixed requests from one base, including a copy of it. Also check directly what `BaseURL::join` does with a kept, removed or replaced query, and that content envelopes keep the base's query, which the table's comment claims but no row checks. The launcher's own behaviour stays as it is.

The layout test walks a table, parses `c.base` afresh for each row and calls the function that `c.what` selects. It compares the single resulting text with `c.want`, and then the base goes out of scope. This proves that the first URL built from a base is right, but it says nothing about the second one.

In the program the second one matters more. `Client` holds its bases in a vector for its whole life, and its `get` starts at the active base for each request. One base therefore serves a release envelope, perhaps a content envelope, then assets and many game files. These requests treat the query differently: a game file replaces it with the hash or drops it, while the others keep what the base was configured with.

The shape of `BaseURL` makes this worth pinning down. It holds its parsed URL as a `CURLU*` behind a `std::shared_ptr<void>`. `join` is a const member function, but constness does not protect what that pointer refers to, so the compiler would not object if `join` set the path or query on the handle itself. The class comment promises immutability after parsing, and I want a test that holds it to that. I have no sign that the current code breaks the promise, so I expect the new checks to pass as they stand.

The row that keeps the base query for envelopes shows the blind spot. Its base is `https://127.0.0.1/?token=x` and it expects `https://127.0.0.1/v1/linux-x86_64/release?token=x`. Today the test makes one `releaseURL` call on a new base and compares. If `join` wrote a replaced query into the shared handle, this row would still pass, because nothing has replaced the query before that call.

With the new loop body, the same row first gets that URL. It then asks the same base for a game file on channel `c` with `kHash`, which must end in `/files/c/x/y.bin?sha256=` followed by the hash. After that it asks for the release again. A correct `join` returns the `?token=x` text a second time. One that leaks its state would probably return the release path with the `sha256` query, and the last comparison would fail under the row's name.

The existing test on backslash and slash paths already makes two calls on one base, but it cannot fill this role. Both calls pass the same channel and the same `kHash`, and the results are compared only with each other. A query that stuck to the base would be the same on both sides, so the comparison would still hold.

To build a row twice I turn the immediately invoked lambda into a named one, `build`, and call it before and after the intervening request. Copying the `switch` would be the alternative, but then the two copies could drift apart. Moving the `switch` into a function at namespace scope would mean moving the local enum as well, for no gain. The body of the lambda stays the same, and so does the first comparison with `c.want`.

The loop repeats the same request around one foreign request, which still leaves mixed sequences thin. A separate test therefore takes one base with both a prefix and a query, `https://127.0.0.1/cdn/?token=x`, and runs a fixed sequence on it. A file with a hash comes first, then the release, then a file without a hash, then content, an asset and a release on a second channel. The two file requests cover both ways of losing the base's query, and each is followed by a request that must still have it.

Some of those steps use a copy of the base. A copied `BaseURL` shares the handle through its `shared_ptr`, so a change made through the copy would also reach the first object. For example, the file without a hash is built from the copy and must be `https://127.0.0.1/cdn/files/c/b.bin`. The content URL built next from the first object must be `https://127.0.0.1/cdn/v1/c/content?token=x`. The elements of a braced initialiser list are evaluated from left to right, so the order of the table is the order of the calls.

That test ends by checking `text()` on the base and on the copy. The header describes it as the text as configured, so it must still contain the trailing slash and the query after all the calls. This costs two lines and covers the other part of a base that should not move.

`join` itself has a three-way rule for its optional query: `nullopt` keeps the base's query, an empty text removes it and any other text replaces it. The layout functions reach this rule only indirectly, and the only replacement they make is the `sha256` one. I add a small table that calls `join` with the same elements and varies the base and the query. If a layout test fails later, this table helps to tell a fault in `join` from a wrong argument passed to it.

Two rows of that table are edge cases. In one, a replacement is given to a base that has no query, so the result must gain `?part=2`. In the other, the replacement is `q=a%20b`; the header says the argument is already encoded, so the percent sign must not be encoded a second time. For the removed query I pass `std::string_view{}`, because it stands out clearly from `std::nullopt` in the neighbouring row.

The comment above the layout rows says that release, content and asset URLs keep `?token=x`, yet the content row uses a base without a query. I add a row that expects `https://127.0.0.1/v1/linux-x86_64/content?token=x`, so that the comment is backed for all three kinds. The opening comment of the file counts "the first two tests" and "the last one", which stops being accurate once there are more, so it now refers to the tests by suite name.

I leave concurrent use alone. The header also promises that URLs can be built from several threads, but a race may stay hidden in an ordinary run, and such a test belongs with a thread checker. The sequential checks already catch the most likely cause of such a race, which is writing to the shared handle. The new code needs `<optional>` and `<string_view>`, and I include `<string>` and `<vector>` too, since the new tests name those types directly.

@@ -1,10 +1,16 @@
 /*
  * Checks the URLs built for the server layout and which base URLs a client accepts, without
- * sending a request. The first two tests go through BaseURL::parse and the layout functions
- * directly. The last one goes through Client::NewClient, which parses the primary and then the
- * mirrors, so it also covers their order and the effect of pins.
+ * sending a request. The BaseURL tests go through BaseURL::parse, BaseURL::join and the layout
+ * functions directly, and build several URLs from one base, as a client does. The NewClient test
+ * goes through Client::NewClient, which parses the primary and then the mirrors, so it also
+ * covers their order and the effect of pins.
  */
 #include "launcher/core/net/base_url.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,7 @@
   };
   // Rows differ mainly in the fate of the base's query: Release, Content and Asset keep
   // "?token=x", while File replaces it with the hash or, when the hash is empty, drops it.
+  // Each row is built twice from one base, with a request for another file in between.
   const Case cases[] = {
       {"release", "http://127.0.0.1:8080", Release, "", "", "http://127.0.0.1:8080/v1/linux-x86_64/release"},
       {"content", "https://127.0.0.1", Content, "", "", "https://127.0.0.1/v1/linux-x86_64/content"},
@@ -37,6 +44,8 @@
        "https://127.0.0.1/cdn/brimwal/v1/linux-x86_64/release"},
       {"base query kept for envelopes", "https://127.0.0.1/?token=x", Release, "", "",
        "https://127.0.0.1/v1/linux-x86_64/release?token=x"},
+      {"base query kept for content", "https://127.0.0.1/?token=x", Content, "", "",
+       "https://127.0.0.1/v1/linux-x86_64/content?token=x"},
       {"base query kept for assets", "https://127.0.0.1/?token=x", Asset, "news/hero.png", "",
        "https://127.0.0.1/files/linux-x86_64/news/hero.png?token=x"},
       {"game file", "https://127.0.0.1", File, "a/b.bin", kHash,
@@ -64,8 +73,8 @@
     SCOPED_TRACE(c.name);
     auto base = BaseURL::parse(c.base, false);
     ASSERT_TRUE(base) << base.error().text();
-    // The lambda lets got be initialised straight from the chosen call.
-    Result<std::string> got = [&] {
+    // Named, because the row's URL is built a second time below.
+    const auto build = [&] {
       switch (c.what) {
         case Release:
           return releaseURL(*base, "linux-x86_64");
@@ -79,10 +88,18 @@
       // Not reached by the four enumerators; it gives the lambda a return value on the path after
       // the switch.
       return Result<std::string>(std::string());
-    }();
+    };
+    const Result<std::string> got = build();
     // Has to stop the test here, as the next line reads the value.
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(*got, c.want);
+    // This request has its own path and query; neither may stay behind in the base.
+    const Result<std::string> other = gameFileURL(*base, "c", "x/y.bin", kHash);
+    ASSERT_TRUE(other) << other.error().text();
+    EXPECT_TRUE(other->ends_with("/files/c/x/y.bin?sha256=" + kHash)) << *other;
+    const Result<std::string> again = build();
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, c.want);
   }
 }
 
@@ -92,6 +109,65 @@
   // Both spellings must become /x/files/c/a/b/c.dat with the same query, so one file has one URL
   // whichever separator its path was written with.
   EXPECT_EQ(*gameFileURL(*base, "c", "a\\b\\c.dat", kHash), *gameFileURL(*base, "c", "a/b/c.dat", kHash));
+}
+
+TEST(BaseURL, MixedRequestsFromOneBaseDoNotAffectEachOther) {
+  const std::string text = "https://127.0.0.1/cdn/?token=x";
+  const auto base = BaseURL::parse(text, false);
+  ASSERT_TRUE(base) << base.error().text();
+  // A copy shares the parsed URL with the first object, so the steps below alternate between them.
+  const BaseURL copy = *base;
+  const std::string root = "https://127.0.0.1/cdn";
+  struct Step {
+    const char* name;
+    Result<std::string> got;
+    std::string want;
+  };
+  // The calls run in the order of the rows. Each file request loses the base's query for itself
+  // only, so the request after it must still have "?token=x".
+  const Step steps[] = {
+      {"file with a hash", gameFileURL(*base, "c", "a.bin", kHash), root + "/files/c/a.bin?sha256=" + kHash},
+      {"release after a replaced query", releaseURL(*base, "c"), root + "/v1/c/release?token=x"},
+      {"file without a hash, from the copy", gameFileURL(copy, "c", "b.bin", std::string_view{}),
+       root + "/files/c/b.bin"},
+      {"content after a removed query", contentURL(*base, "c"), root + "/v1/c/content?token=x"},
+      {"asset from the copy", contentAssetURL(copy, "c", "news/hero.png"), root + "/files/c/news/hero.png?token=x"},
+      {"release of another channel", releaseURL(copy, "d"), root + "/v1/d/release?token=x"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(s.got) << s.got.error().text();
+    EXPECT_EQ(*s.got, s.want);
+  }
+  // The configured text is still the one that was parsed.
+  EXPECT_EQ(base->text(), text);
+  EXPECT_EQ(copy.text(), text);
+}
+
+TEST(BaseURL, JoinKeepsRemovesOrReplacesTheQuery) {
+  struct Case {
+    const char* name;
+    const char* base;
+    // nullopt keeps the base's query, an empty text removes it, any other text replaces it.
+    std::optional<std::string_view> query;
+    std::string want;
+  };
+  const std::vector<std::string_view> elements = {"v1", "c", "release"};
+  const Case cases[] = {
+      {"kept", "https://127.0.0.1/cdn/?token=x", std::nullopt, "https://127.0.0.1/cdn/v1/c/release?token=x"},
+      {"removed", "https://127.0.0.1/cdn/?token=x", std::string_view{}, "https://127.0.0.1/cdn/v1/c/release"},
+      {"replaced", "https://127.0.0.1/cdn/?token=x", "part=2", "https://127.0.0.1/cdn/v1/c/release?part=2"},
+      {"given to a base without one", "https://127.0.0.1/cdn", "part=2", "https://127.0.0.1/cdn/v1/c/release?part=2"},
+      {"not encoded again", "https://127.0.0.1/cdn", "q=a%20b", "https://127.0.0.1/cdn/v1/c/release?q=a%20b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto base = BaseURL::parse(c.base, false);
+    ASSERT_TRUE(base) << base.error().text();
+    const Result<std::string> got = base->join(elements, c.query);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, c.want);
+  }
 }
 
 TEST(NewClient, RefusesBadBaseURLs) {
